The motion timeline window can save the run's samples as CSV, but not how long each pattern start and timed WAIT was planned to take and how long it really took. Anyone checking a program against its plan has to work that out by hand from the sample rows. Add a File menu entry that saves one CSV row per band with its source line, start, end, measured and planned time, their difference, pulses and state. Values not yet known for a running band stay empty, and an interrupted pattern gets no difference. The existing trace save must behave as before.

The window has one CSV export today. The `saveCsvAction_` entry in the File menu runs `saveClicked`, which asks for a path, adds the csv extension and calls `saveCsv`. That export is about samples, and `refresh` enables it only when `trace.samples()` is not empty. The File menu therefore has no entry for the bands, meaning the pattern starts and WAITs of the run.

The information already exists. I know that the recorder's trace keeps a `TimelineBand` for each pattern start and timed WAIT, with `startMs`, `endMs`, `pulses`, an optional `plannedMs` and a `finished` flag. What is missing is a way to take these values out of the window as numbers, so nothing new has to be measured.

From the trace CSV a user can only approximate a band's duration. A sample row carries a time, a position, a speed, a line and a pattern, but no planned duration. Someone comparing plan and run would have to find where the pattern column changes and then look up the planned time elsewhere. Adding columns to the trace CSV is not the answer, because its columns match those of the command line tool and other readers may rely on them. A separate file with one row per band leaves that format alone.

I put the formatting into `formatBandTimesCsv`, a function in an unnamed namespace that takes the vector of bands. It writes a header line and then one line per band in recorded order. The source line counts from 1 and is empty when the band has none, and the pattern number is -1 for a WAIT. Both choices follow the conventions of the trace CSV, so the two files can be read side by side.

An open band needs care. The plot draws it up to the current time, which is right for a picture that keeps updating. In a saved file, such an end would look like a real measurement. I therefore leave `end_ms`, `measured_ms`, `difference_ms` and `pulses` empty for an open band and write `running` as its state. The planned time is still written, because it is known from the start.

A pattern that ended without the chip reporting it finished is the second special case. Its measured time is real, but subtracting the plan from it would suggest that the pattern ran early, when in fact it was cut off. The row keeps the measured and planned times, leaves the difference empty and has the state `interrupted`. The `finished` flag is documented for patterns only, so a closed WAIT simply reads `ended` and keeps its difference.

Take a pattern band with `line` 4, `pattern` 3, `startMs` 120, `endMs` 2180, `plannedMs` 2000.5 and `pulses` 2000, reported finished. Today no entry in the File menu saves this band. With the new entry its row is `pattern,5,3,120,2180,2060,2000.5,59.5,2000,finished`. The measured time is 2180 minus 120, and the difference says that the pattern took 59.5 ms longer than planned.

Now take a WAIT with `line` 6, `startMs` 2180 and `plannedMs` 500 that is still open when the file is saved. Its row is `wait,7,-1,2180,,,500.0,,,running`. The two empty fields after the start are the end and the measured time, and the two after the plan are the difference and the pulses. Every row has the same ten fields, so a spreadsheet keeps its columns aligned.

The save itself needs the same steps that `saveClicked` performs now: ask, return on an empty path, apply `withDefaultExtension`, write, and show the message on failure. Copying these steps into a second handler would give two places to keep equal. I move them into `saveChosenCsv`, which takes the path chooser, the dialog title and a function that writes the file. `saveClicked` then passes its old title and a call to `saveCsv`, so its filter, extension and error text stay as they are.

Both exports format their data inside the writing function, after the path has been chosen. This is already the order for the trace, and it matters because a run can go on while the dialog is open. The file then holds the record as it is at the moment of writing. A cancelled dialog still writes nothing.

The class declaration stays as it is, so I have no member in which to keep the new action. The action is a child of `fileMenu_`, because `addAction` creates it there, and the other actions here already carry object names. A small helper, `bandTimesAction`, finds it by name. `refresh` and `retranslate` use this helper, and the constructor creates the action before it calls either of them. Creating the action again on each language change would be clumsier.

The enabled state must follow the bands and not `save_`. A pattern start can be posted before the first service tick delivers a sample, so bands can exist while the samples are still empty. In that state the trace save stays disabled, as it is now, and the new entry is already usable. When there are no bands, the entry is disabled.

The menu text is set in `retranslate` next to the other menu texts, so it changes with the language like they do. The filter text and the error message keep the same translation context, because the helper calls `MotionTimelineWindow::tr`. The new menu text and dialog title probably appear in English until the translation catalogues contain them, which still has to be checked. The CSV header and the state words are deliberately untranslated, so that a script can read the file in any language.

A test can replace `chooseSavePath` with a fixed path and trigger the action named `SaveBandTimesAction`. It should pin down the header, a finished pattern, an interrupted pattern without a difference, an open band with its empty fields, and a pattern without a planned time. It should also check that the entry is disabled for an empty record and enabled when there is a band but no sample. For the trace save, it should confirm that a path without an extension still gets csv and that an empty path writes nothing.

@@ -1,9 +1,10 @@
 /*
  * A top-level window that shows a run recorded by a RunRecorder. It keeps references to the
  * recorder and the PatternTable, so both must outlive it. refresh() rebuilds the timeline from the
- * recorder's current trace, sets the status line and enables saving only when samples exist.
+ * recorder's current trace, sets the status line and enables saving the trace only when samples
+ * exist, and saving the planned and measured times only when bands exist.
  * retranslate() sets every text and ends with refresh(), so the constructor's last call also fills
- * the window. The CSV save and the chart export both get their path from chooseSavePath, and a
+ * the window. Both CSV saves and the chart export get their path from chooseSavePath, and a
  * clicked band becomes lineChosen for its source line.
  */
 #include "program_windows/motion_timeline_window.h"
@@ -15,6 +16,8 @@
 #include "pattern/designer_rules.h"
 #include "program_windows/motion_timeline_widget.h"
 
+#include <QAction>
+#include <QByteArrayList>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,73 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String kBandTimesActionName("SaveBandTimesAction");
+
+// The File menu's entry that saves the planned and measured times.
+QAction *bandTimesAction(const QMenu *fileMenu)
+{
+    return fileMenu->findChild<QAction *>(kBandTimesActionName);
+}
+
+// How a band ended; only a pattern is reported finished by the chip.
+QByteArray bandState(const seqprog::TimelineBand &band)
+{
+    if (band.open())
+        return QByteArray("running");
+    if (band.kind == seqprog::TimelineBand::Kind::Wait)
+        return QByteArray("ended");
+    return band.finished ? QByteArray("finished") : QByteArray("interrupted");
+}
+
+// One line per band under a header line. As in the trace's CSV, lines count from 1 (empty when
+// none) and the pattern is -1 for a wait. What a running band does not know yet stays empty, and
+// so does the difference of an interrupted pattern: it was cut off, not early.
+QByteArray formatBandTimesCsv(const std::vector<seqprog::TimelineBand> &bands)
+{
+    const QByteArray none;
+    const auto whole = [](int64_t value) { return QByteArray::number(qint64(value)); };
+    const auto tenths = [](double value) { return QByteArray::number(value, 'f', 1); };
+    QByteArray csv("kind,line,pattern,start_ms,end_ms,measured_ms,planned_ms,difference_ms,pulses,state\n");
+    for (const seqprog::TimelineBand &band : bands) {
+        const bool isPattern = band.kind == seqprog::TimelineBand::Kind::Pattern;
+        const bool ended = !band.open();
+        const int64_t measuredMs = band.endMs - band.startMs;
+        const bool comparable = ended && band.plannedMs && (band.finished || !isPattern);
+        QByteArrayList fields;
+        fields << (isPattern ? QByteArray("pattern") : QByteArray("wait"));
+        fields << (band.line >= 0 ? whole(band.line + 1) : none);
+        fields << whole(band.pattern) << whole(band.startMs);
+        fields << (ended ? whole(band.endMs) : none);
+        fields << (ended ? whole(measuredMs) : none);
+        fields << (band.plannedMs ? tenths(*band.plannedMs) : none);
+        fields << (comparable ? tenths(double(measuredMs) - *band.plannedMs) : none);
+        fields << (ended ? whole(band.pulses) : none);
+        fields << bandState(band);
+        csv += fields.join(',') + '\n';
+    }
+    return csv;
+}
+
+// Asks for a CSV file's name and has `write` fill it; a failed write is shown to the user.
+void saveChosenCsv(const chartexport::ChoosePath &choosePath, const QString &title,
+                   const std::function<bool(const QString &path, QString *error)> &write)
+{
+    // An empty path means the dialog was cancelled, and nothing is written.
+    QString path = choosePath(title, MotionTimelineWindow::tr("CSV files (*.csv)"));
+    if (path.isEmpty())
+        return;
+    // The csv extension is passed to withDefaultExtension before the path is written or shown in
+    // an error message.
+    path = pattern::withDefaultExtension(path, QStringLiteral("csv"));
+    QString error;
+    if (!write(path, &error))
+        ShowMessage(MotionTimelineWindow::tr("Cannot save %1: %2").arg(path, error));
+}
+
+} // namespace
 
 MotionTimelineWindow::MotionTimelineWindow(const seqprog::RunRecorder &recorder,
                                            const pattern::PatternTable &patterns, QWidget *parent)
@@ -48,14 +118,22 @@
     layout->addLayout(row);
     connect(save_, &QPushButton::clicked, this, &MotionTimelineWindow::saveClicked);
 
-    // File: the trace as CSV and the chart for reports (also on the chart's
-    // right-click menu), as the pattern designer's chart has them.
+    // File: the trace as CSV, the bands' planned and measured times as CSV, and
+    // the chart for reports (also on the chart's right-click menu), as the
+    // pattern designer's chart has it.
     auto *bar = new QMenuBar(this);
     layout->setMenuBar(bar);
     fileMenu_ = bar->addMenu(QString());
     fileMenu_->setObjectName(QStringLiteral("TimelineFile"));
     saveCsvAction_ = fileMenu_->addAction(QString(), this, &MotionTimelineWindow::saveClicked);
     saveCsvAction_->setObjectName(QStringLiteral("SaveCsvAction"));
+    auto *saveBandTimes = fileMenu_->addAction(QString(), this, [this] {
+        saveChosenCsv(chooseSavePath, tr("Save the planned and measured times"),
+                      [this](const QString &path, QString *error) {
+                          return textfile::writeAtomically(path, formatBandTimesCsv(recorder_.trace().bands()), error);
+                      });
+    });
+    saveBandTimes->setObjectName(kBandTimesActionName);
     fileMenu_->addSeparator();
     chartActions_ = chartexport::addChartActions(
         timeline_,
@@ -88,9 +166,11 @@
     // sample time.
     const int64_t now = recorder_.recording() ? recorder_.elapsedMs() : trace.lastTimeMs();
     timeline_->setData(seqprog::timelineData(trace, patterns_), now);
-    // The menu action follows the button's state.
+    // The trace's menu action follows the button's state. The times need bands instead, which can
+    // exist before the first sample.
     save_->setEnabled(!trace.samples().empty());
     saveCsvAction_->setEnabled(save_->isEnabled());
+    bandTimesAction(fileMenu_)->setEnabled(!trace.bands().empty());
     const size_t patterns = trace.patternBands().size();
     // For example, 12345 ms while recording shows "Running: 12.3 s". The %n form takes the count
     // of pattern bands.
@@ -114,16 +194,8 @@
 
 void MotionTimelineWindow::saveClicked()
 {
-    // An empty path means the dialog was cancelled, and nothing is written.
-    QString path = chooseSavePath(tr("Save the motion trace"), tr("CSV files (*.csv)"));
-    if (path.isEmpty())
-        return;
-    // The csv extension is passed to withDefaultExtension before the path is written or shown in
-    // an error message.
-    path = pattern::withDefaultExtension(path, QStringLiteral("csv"));
-    QString error;
-    if (!saveCsv(path, &error))
-        ShowMessage(tr("Cannot save %1: %2").arg(path, error));
+    saveChosenCsv(chooseSavePath, tr("Save the motion trace"),
+                  [this](const QString &path, QString *error) { return saveCsv(path, error); });
 }
 
 void MotionTimelineWindow::retranslate()
@@ -132,6 +204,7 @@
     save_->setText(tr("Save as CSV"));
     fileMenu_->setTitle(tr("File (&F)"));
     saveCsvAction_->setText(tr("Save as CSV..."));
+    bandTimesAction(fileMenu_)->setText(tr("Save planned and measured times as CSV..."));
     closeAction_->setText(tr("Close"));
     refresh();
 }
